The city table text can give daylight saving only as "none" or as weekdays in a month, such as "Mar last Sun 02:00 - Oct last Sun 02:00". The city records also know rules with fixed dates, but a city that changes its clocks on the same date each year cannot be written in the table. Please accept "Mar 21 00:00 - Sep 21 00:00" as well. Both changes must have the same form. A date such as "Feb 29" or "Apr 31" must be refused, with a reason saying that not every year has it. Existing tables must read as before.

The daylight saving field goes through ReadRule, which knows two outcomes. The text "none" gives kNoDaylightSaving. Anything else must contain " - " and is marked kDayInMonthRule before its two halves go to ReadChange. The record format has a third kind, kFixedDateRule, with a month, a day, an hour and a minute, and with the current year. No path in ReadRule sets that kind, so the text table cannot express something that the record can hold.

The refusal comes from ReadChange. It splits its text into words and returns false unless there are exactly four: month, occurrence, weekday and time. A fixed date such as "Mar 21 00:00" has three words, so it fails at the count before any word is looked up. A table author could only approximate the date with a weekday rule, and that rule would be wrong in most years.

Take "Mar 21 00:00 - Sep 21 00:00" under the present lines. The dash is found at position 12, ruleKind becomes kDayInMonthRule, and ReadChange gets "Mar 21 00:00". It counts three words and returns false, so ReadCity returns "daylight saving" as the failing field. With the new lines, the weekday reading fails in the same way, but the fixed-date reading then succeeds. The record gets daylightDate with month 3 and day 21, standardDate with month 9 and day 21, hour and minute 0 in both, and ruleKind equal to kFixedDateRule.

I want a separate reader for fixed dates, ReadFixedDate, and not a ReadChange that accepts either form. The day field means different things in the two kinds: in a weekday rule it holds the occurrence, with 5 for the last, and in a fixed-date rule it holds the day of the month. A single function would have to report which meaning it used, and its caller would then have to compare the two reports. With two functions, the one that succeeds tells me the kind.

The forms cannot be confused, because one needs four words and the other needs three. The order in which ReadRule tries them therefore does not affect the result. I try the weekday form first, so a field that is valid today takes the same reading as before and ends with the same kind and the same two dates.

Both halves must have the same form, because a record holds a single ruleKind for its two dates. For "Mar last Sun 02:00 - Sep 21 00:00", the weekday reading fails on the second half and the fixed-date reading fails on the first. The field is refused with the plain "daylight saving" reason, which is also what it gives today. If I chose the kind from the first half alone, I would need an extra check to avoid misreading the second.

The time of day is written identically in both forms, so I move its check out of ReadChange into ReadTime. It keeps the sscanf format with the trailing %c, which refuses "02:00x", and it keeps the ranges of 0 to 23 for the hour and 0 to 59 for the minute. A second copy of that condition could drift from the first. The word loop moves into SplitWords for the same reason, and ReadChange keeps its lookups and its assignments.

The day of the month uses the same %c technique. "21" converts one item and passes, while "21st" converts two and is refused. "1st" is refused as a day for the same reason, so an occurrence word cannot slip in as a date when the weekday has been forgotten. ReadFixedDate then requires a day from 1 to 31, which also makes the later cast to a 16-bit field safe.

The length of the month needs more care. The rule is applied with the current year, so a date is usable only if it exists in all years. That rules out 31 April, and it also rules out 29 February, which most years lack. My table of last days therefore gives February 28. Accepting 29 February would store a rule whose change date does not exist in an ordinary year, and the code that computes with it would have to invent a replacement.

Refusing 29 February may surprise an author who knows that it is a real date, so the bare field name is a poor reason there. I let ReadRule return the reason as a string, with an empty string for success, which is the convention that ReadCity already follows. A well-formed fixed date that is missing in some years gives "daylight saving (a date not found in every year)". Other unreadable fields keep "daylight saving". The longer text begins with the shorter one, so the field is still named in the same words.

For "Feb 29 02:00 - Oct 1 02:00", the present lines fail on the word count and answer "daylight saving". The new lines read both halves as fixed dates, and then FallsEveryYear compares 29 with 28 and gives the longer reason. "Feb 28 02:00" in the same place is accepted. "Mar 32 02:00" never reaches that check, because 32 is outside 1 to 31, so it keeps the short reason.

I leave year and dayOfWeek at 0 in a fixed date. NormalizeCities is declared to put the current year into fixed-date rules, so a year stored while reading would only tie the built table to the day on which it was made. The weekday has no role in this kind. ReadRule reads both halves into local dates and copies them into the record only when the whole field is good, so a half-read attempt leaves nothing behind in it.

ParseCityTable keeps its signature and its return value, so citygen and the shipped data test need no change to compile. What they can notice is that fields in the new form are now accepted, and that the more exact reason appears for impossible dates. The header's description of the field shows only "none" and the weekday form. I therefore describe both forms in the comment at the top of the source file, next to the code that reads them.

A test should pin a fixed-date city to its ruleKind, its months and its days, and check that the year is 0 after parsing. It should also read a weekday rule and find the same dates as before. Among the refusals I would cover mixed forms, "Mar 21st 00:00", "Mar 0 00:00", a time of 24:00, and both "Feb 29" and "Apr 31" with the longer reason. The boundary days "Feb 28" and "Apr 30" should pass, and the impossible date should be tried in the second half as well as in the first.

@@ -4,6 +4,11 @@
  * record and then added. Countries must therefore stand above the cities that name them. The first
  * bad line ends the reading with its number and the reason, while rows added before it stay in the
  * tables.
+ *
+ * The daylight saving field is "none" or two changes of the same form with " - " between them:
+ *   Mar last Sun 02:00 - Oct last Sun 02:00    a weekday in a month
+ *   Mar 21 00:00 - Sep 21 00:00                the same date in every year
+ * In both forms the first change begins daylight saving time and the second one ends it.
  */
 #include "globe/city_table_text.h"
 
@@ -22,6 +27,8 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kOccurrences[] = {"1st", "2nd", "3rd", "4th", "last"};
+// The last day of each month that every year has, so February stops at 28.
+constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kCityFields = 13;
 
 std::string Trim(const std::string& text) {
@@ -42,6 +49,14 @@
   return parts;
 }
 
+// The words of a text, which any run of blanks may separate.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 template <std::size_t N>
 bool CopyText(const std::string& text, char (&slot)[N]) {
   // One byte is kept for the NUL, so the 60-byte name takes 59 characters. A longer text is
@@ -68,24 +83,26 @@
   return -1;
 }
 
+// "02:00" into an hour and a minute of the day.
+bool ReadTime(const std::string& text, int* hour, int* minute) {
+  char extra = 0;
+  // The extra %c catches text after the minutes: "02:00x" converts three items instead of two and
+  // is refused.
+  if (std::sscanf(text.c_str(), "%d:%d%c", hour, minute, &extra) != 2) return false;
+  return *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
+}
+
 // "Mar last Sun 02:00" into a day-in-month change date.
 bool ReadChange(const std::string& text, SystemDateTime* date) {
   // "Mar last Sun 02:00" gives month 3, day 5, dayOfWeek 0, hour 2 and minute 0. In such a rule
   // the day field holds the occurrence, with 5 for the last.
-  std::vector<std::string> words;
-  std::stringstream stream(text);
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<std::string> words = SplitWords(text);
   if (words.size() != 4) return false;
   int month = IndexOf(kMonths, 12, words[0]);
   int occurrence = IndexOf(kOccurrences, 5, words[1]);
   int weekday = IndexOf(kWeekdays, 7, words[2]);
   int hour = 0, minute = 0;
-  char extra = 0;
-  // The extra %c catches text after the minutes: "02:00x" converts three items instead of two and
-  // is refused.
-  if (month < 0 || occurrence < 0 || weekday < 0 ||
-      std::sscanf(words[3].c_str(), "%d:%d%c", &hour, &minute, &extra) != 2 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59)
+  if (month < 0 || occurrence < 0 || weekday < 0 || !ReadTime(words[3], &hour, &minute))
     return false;
   *date = {};
   date->month = static_cast<std::uint16_t>(month + 1);
@@ -96,18 +113,60 @@
   return true;
 }
 
-bool ReadRule(const std::string& text, CityRecord* city) {
+// "Mar 21 00:00" into a fixed change date.
+bool ReadFixedDate(const std::string& text, SystemDateTime* date) {
+  // "Mar 21 00:00" gives month 3, day 21, hour 0 and minute 0. In such a rule the day field holds
+  // the day of the month. The year stays 0 here, since the rule is meant for the current year, and
+  // dayOfWeek stays 0 because no weekday is named.
+  std::vector<std::string> words = SplitWords(text);
+  if (words.size() != 3) return false;
+  int month = IndexOf(kMonths, 12, words[0]);
+  int day = 0, hour = 0, minute = 0;
+  char extra = 0;
+  // The day is a bare number: "21st" converts two items instead of one and is refused.
+  if (month < 0 || std::sscanf(words[1].c_str(), "%d%c", &day, &extra) != 1 || day < 1 ||
+      day > 31 || !ReadTime(words[2], &hour, &minute))
+    return false;
+  *date = {};
+  date->month = static_cast<std::uint16_t>(month + 1);
+  date->day = static_cast<std::uint16_t>(day);
+  date->hour = static_cast<std::uint16_t>(hour);
+  date->minute = static_cast<std::uint16_t>(minute);
+  return true;
+}
+
+// Whether every year has the fixed date: "Apr 31" and "Feb 29" fail.
+bool FallsEveryYear(const SystemDateTime& date) {
+  return date.day <= kLastDays[date.month - 1];
+}
+
+// The daylight saving field into the record; an empty text means success, as in ReadCity.
+std::string ReadRule(const std::string& text, CityRecord* city) {
   if (text == "none") {
     city->ruleKind = kNoDaylightSaving;
-    return true;
+    return "";
   }
   // The dash needs a blank on both sides. The change before it starts daylight saving time, the
   // one after it ends it.
   std::size_t dash = text.find(" - ");
-  if (dash == std::string::npos) return false;
-  city->ruleKind = kDayInMonthRule;
-  return ReadChange(text.substr(0, dash), &city->timeZone.daylightDate) &&
-         ReadChange(text.substr(dash + 3), &city->timeZone.standardDate);
+  if (dash == std::string::npos) return "daylight saving";
+  std::string begins = text.substr(0, dash);
+  std::string ends = text.substr(dash + 3);
+  SystemDateTime daylight = {};
+  SystemDateTime standard = {};
+  // A record has one kind for its two dates, so both changes must have the same form.
+  if (ReadChange(begins, &daylight) && ReadChange(ends, &standard)) {
+    city->ruleKind = kDayInMonthRule;
+  } else if (ReadFixedDate(begins, &daylight) && ReadFixedDate(ends, &standard)) {
+    if (!FallsEveryYear(daylight) || !FallsEveryYear(standard))
+      return "daylight saving (a date not found in every year)";
+    city->ruleKind = kFixedDateRule;
+  } else {
+    return "daylight saving";
+  }
+  city->timeZone.daylightDate = daylight;
+  city->timeZone.standardDate = standard;
+  return "";
 }
 
 // One city line into a record; an empty text names the failing field.
@@ -129,7 +188,8 @@
   if (!ReadNumber(f[5], &bias) || bias < -720 || bias > 840 || bias != static_cast<int>(bias))
     return "bias";
   city->timeZone.bias = static_cast<std::int32_t>(bias);
-  if (!ReadRule(f[6], city)) return "daylight saving";
+  std::string wrongRule = ReadRule(f[6], city);
+  if (!wrongRule.empty()) return wrongRule;
   if (!CopyText(f[7], city->population)) return "population";
   if (!CopyText(f[8], city->currency)) return "currency";
   if (!CopyText(f[9], city->language)) return "language";
